The plan filter can only ask for words a commit must have. There is no way to hide the commits I don't care about, so typing "fix -wip" looks for the literal text "-wip" and usually leaves an empty list. I want a word with a single leading dash to hide the rows that the rest of the word would match, alongside ordinary words. The list must stay right while such a word is being typed or shortened, and a dash on its own should not filter anything yet. Words starting with two dashes, like "--force", should still be searched as typed.

Today `matches` treats every term alike: it must occur in the shown subject, the commit's own subject or the author, or start the hash. A leading dash has no meaning. For the terms ["fix", "-wip"] and the subject "Fix crash", "fix" is found but "-wip" is not, so the row is rejected. That row is exactly what somebody typing those words wants to keep. The subject "Fix crash WIP" is rejected too, so the present lines cannot tell the two apart.

The natural meaning of an exclusion is the opposite of a match. I compute whether the word without its dash is found in the same four fields, and then return `found != excluded`. With the terms above, "Fix crash" now gives true, because "wip" is not found, and "Fix crash WIP" gives false. An ordinary term has `excluded` false, so its result is simply `found`, as before. Keeping the hash in the check means that "-ab12" hides a commit whose hash starts with "ab12". It also means that "ab12" and "-ab12" split the rows into two complementary sets, which is easier to explain than an exclusion that looks at fewer fields.

The less obvious part is `narrows`. It claims that when every old word starts some new word, the new matches are a subset of the old ones. Its result probably decides whether a new search may look only at the rows already shown. The claim holds for required words but is reversed for exclusions, because a longer excluded word hides fewer rows.

Take ["fix", "-w"] followed by ["fix", "-wip"], and a commit with the subject "Fix window". The first set hides it because "window" contains "w", while the second must show it again. The present `narrows` returns true here, since "-wip" starts with "-w", so a search restricted to the shown rows would never bring the commit back. With the new lines, an old exclusion is covered only by a new exclusion that is a prefix of it. "-w" does not start with "-wip", so the result is false. In the other direction, "-wip" shortened to "-wi" does narrow, because any text containing "wip" also contains "wi".

Exclusions and required words must also never vouch for each other, so `narrows` compares the kind of both words first. Adding "-wip" after "fix" still counts as narrowing, since "fix" is covered by itself and an extra condition can only remove rows. I could have returned false whenever an exclusion is present, which would be simpler. That would give up the smaller search in this common case, and the prefix rule costs only a few lines.

A dash on its own is the first keystroke of every exclusion. If it stayed a term, it would be searched literally, and the list would jump to the rows containing a dash before jumping again at the next letter. `setText` therefore drops it after splitting. Going from "fix" to "fix -" leaves the terms equal to `m_terms`, so the rows stay as they are, and "-" alone counts as nothing typed. `matches` called directly with "-" still looks for the literal dash, because only a dash followed by something else is an exclusion.

The syntax does take something away: "-v" no longer finds a subject containing that text, though "v" still does. Option names with two dashes are likely in commit subjects, so I leave those words literal. "--force" is searched exactly as typed, and a word with two leading dashes cannot exclude anything. Putting this rule in one small helper keeps `narrows` and `matches` in agreement about what an exclusion is.

Tests should pin down `matches` with "-wip" against a subject with and without the word in another case, an excluded author, an excluded hash prefix, and "--force" found literally. On the model, typing "fix -w" and then "fix -wip" should bring "Fix window" back once the result arrives, and shortening the word again should hide it. Typing "-" alone should leave `active` false with every row present. The existing row tests split their words at spaces and pass them to `matches`, so ordinary words should give them the same results as before.

@@ -5,20 +5,34 @@
  * ticket from the shared counter, so older runs see they are overtaken and stop. A result is taken
  * only while its words and plan revision are still current. Unmapped, the plan's signals pass
  * through row for row; mapped, any structural change empties the list and matches again.
+ * A word with one leading dash is an exclusion: it hides the rows the rest of it would match.
  */
 #include "PlanFilterModel.h"
 
 #include <algorithm>
 
 namespace {
-// Every word typed before starts a word typed now, so what matches now matched before.
+// "-wip" asks for the rows without "wip". A word with two leading dashes, "--force", is searched
+// as typed, so the name of an option can still be found; so is a dash alone.
+bool isExclusion(const QString& word) {
+    const QLatin1Char dash('-');
+    return word.size() > 1 && word[0] == dash && word[1] != dash;
+}
+
+// Every word typed before is implied by a word typed now, so what matches now matched before.
 bool narrows(const QStringList& before, const QStringList& now) {
     // Example: before ["fix"], now ["fixup", "ui"]: "fixup" starts with "fix", so true. A field
     // that contains a new word, or a hash that starts with it, also contains or starts with the
     // old one, so the new matches are a subset of the old.
+    // Exclusions run the other way, as a shorter one hides more: from "-wip" to "-wi" narrows,
+    // but from "-wi" to "-wip" may bring rows back.
     return std::all_of(before.cbegin(), before.cend(), [&](const QString& old) {
+        const bool excluded = isExclusion(old);
         return std::any_of(now.cbegin(), now.cend(), [&](const QString& word) {
-            return word.startsWith(old, Qt::CaseInsensitive);
+            if (isExclusion(word) != excluded)
+                return false;
+            return excluded ? old.startsWith(word, Qt::CaseInsensitive)
+                            : word.startsWith(old, Qt::CaseInsensitive);
         });
     });
 }
@@ -196,7 +210,9 @@
     m_text = text;
     // Example: "  Fix   ui " gives ["Fix", "ui"]. A change of spaces alone leaves the words equal,
     // so only textChanged goes out.
-    const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A dash alone is an exclusion just begun: it filters nothing until its word follows.
+    terms.removeAll(QStringLiteral("-"));
     if (terms != m_terms) {
         m_terms = terms;
         if (terms.isEmpty()) {
@@ -298,13 +314,18 @@
 bool PlanFilterModel::matches(const QStringList& terms, const QString& subject,
                               const QString& originalSubject, const QString& author,
                               const QString& hash) {
-    // Every word must be found in at least one field, and in the hash only from its start.
-    // Example: ["ui", "ab12"] matches subject "Fix UI crash" with a hash starting "ab12".
+    // Every word must be found in at least one field, and in the hash only from its start; an
+    // excluded word must be found in none of them.
+    // Example: ["ui", "ab12"] matches subject "Fix UI crash" with a hash starting "ab12", and
+    // ["ui", "-crash"] does not.
     return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
-        return subject.contains(term, Qt::CaseInsensitive) ||
-               originalSubject.contains(term, Qt::CaseInsensitive) ||
-               author.contains(term, Qt::CaseInsensitive) ||
-               hash.startsWith(term, Qt::CaseInsensitive);
+        const bool excluded = isExclusion(term);
+        const QStringView word = QStringView(term).sliced(excluded ? 1 : 0);
+        const bool found = subject.contains(word, Qt::CaseInsensitive) ||
+                           originalSubject.contains(word, Qt::CaseInsensitive) ||
+                           author.contains(word, Qt::CaseInsensitive) ||
+                           hash.startsWith(word, Qt::CaseInsensitive);
+        return found != excluded;
     });
 }
 
